Tests that give the tag re-reading a fixed answer ignore the path they are asked for, so they would still pass if the job opened the wrong file. I want them to show which files are read. A track whose bookmark leads to a new place should be shown to be read there, with its repaired bookmark stored. Re-reading the whole list should be shown to open the listed tracks' files alone, to give each track the tags of its own file, and to respect the autoExtractMixType setting. A mix-up here would overwrite a user's tags with another file's.

The fixed-answer reader in ReadTags is a lambda that takes the path as an unnamed parameter and returns the same metadata whatever file is asked for. That is convenient, because no audio file is needed. It also means that a test built on it says nothing about where the tags came from. The comment in readGives states this openly: the path is ignored.

The path matters because re-reading replaces stored values, and a tag that the file lacks clears the stored one. A read from the wrong place therefore does more than miss an update: it destroys data that the user may have typed in. Which file is opened is part of what the job promises, so a test should be able to state it.

Take a track whose row names /music/a.wav and whose bookmark resolves to /moved/a.wav. With the present reader, a model that opens /music/a.wav and one that opens /moved/a.wav both receive the title "Moved Title" and both store it. No check on the row can tell them apart. With the paths recorded, the correct model leaves a list holding just /moved/a.wav, while the faulty one leaves /music/a.wav and fails.

I want two things from the reader: a record of the paths and an answer that may depend on the path. Both fit in one helper, readsAnswer, which takes a function from path to result, wraps it so that the path is appended to readPaths first, and installs it through useServices. Going through useServices keeps the short end pauses, so the new tests do not wait for the pauses of the running program.

The helper belongs in BulkTaskTest and not in ReadTags, because the tests of the whole-list job use the base fixture directly. ReadTags keeps readGives with its present signature and meaning, and only its body changes to call readsAnswer with a lambda that returns the captured metadata. Tests that call readGives get the same answers as today, plus a record that they are free to ignore.

I considered changing readGives itself to take a function. That would make every single-track test spell out a lambda just to return one constant, which is noise where the path has no bearing on the case. I also considered generating real audio with distinct tags for the new cases. That would show the origin of the tags, but it costs an ffmpeg run and still gives no direct list of the files opened.

The first new case is the moved file. The fake resolver returns /moved/a.wav, marks the bookmark as stale and supplies "repaired bookmark" as its replacement. The test also keeps the bookmark that the resolver was handed, since a resolver that ignores its argument would hide a model that passes the wrong one. The expected argument is "stored bookmark", which the ReadTags fixture puts in the row.

ResolveResult documents that a refreshed bookmark is to be stored when present, so the row's file_bookmark should read "repaired bookmark" after a successful run. I check that in the database and not in the published entry. The fields copied to an entry after a re-read are described as the tags, the artwork path and the update time, so the bookmark probably does not reach the list. I also leave the row's file path unchecked, because nothing I rely on settles whether it follows the move.

The second case concerns the scope of the whole-list job, which goes by the published list. A pending row and a deleted row stay out of that list on a reload, and a row inserted after the reload is not in it yet. With two completed tracks beside those three, the expected reads are /music/t1.wav and /music/t2.wav, the progress runs to 2 of 2, and the summary is "Re-extracted 2 of 2 tracks".

All five rows start with the genre "Techno", and the answer is empty metadata, so a row that is re-read loses its genre. Afterwards two rows have no genre and three still hold "Techno". This guards the same boundary from the database side: a job that wrote to an unlisted row would change the counts even if its reads looked right. I assert beforehand that the list holds two tracks, so the arrangement itself is checked.

I sort the recorded paths before comparing them. The claim is which files are opened, and tying the test to an order would make it fail for a change that harms nobody. The moved-file test has one path, so there the comparison needs no sorting.

The third case needs answers that differ by path. Each readable file gives its own path as the title, so /music/t1.wav must end up as the title of t1 and /music/t3.wav as that of t3. The file of t2 fails to read, and its row has to keep "Old Title". If the results slipped by one position after the failure, a constant answer would hide it, while these titles would expose it.

The same test runs the job twice to cover autoExtractMixType. With the setting off, the read "Radio Edit" must not replace the stored "Extended Mix" on t1 or t3, although their titles do change. With the key removed, the second run replaces the mix type on both, and t2 keeps its own because its file still cannot be read. The summary is "Re-extracted 2 of 3 tracks" in each run, so I clear the recorded statuses between them.

The reader runs on a thread other than the test's, as BulkTaskServices describes, so readPaths is written there and read by the test. The test looks at it only after awaiting the job, and the reads come one after another, so I see no need for a lock. Finally, the comment at the top speaks of lambdas that return fixed results. That becomes too narrow once an answer can depend on the path, so it should also mention the recorded paths.

@@ -1,7 +1,8 @@
 /*
  * Runs the library model's bulk jobs: filling in missing waveforms, re-reading one track's tags
  * and re-reading those of the whole list. Tests use either the real services on generated audio or
- * lambdas that return fixed results, then compare the database, the published list, the artwork
+ * lambdas whose results the test sets, which may depend on the path asked for and record it, then
+ * compare the database, the published list, the artwork
  * files and the status texts. The waveform job finds its tracks by a database query, whereas
  * re-reading goes by the published list, so rows written by SQL need a reload before the list
  * shows them.
@@ -59,6 +60,19 @@
         model->setBulkTaskServices(std::move(services));
     }
 
+    // Makes every read give what `answer` returns for its path, and records the path in readPaths.
+    void readsAnswer(std::function<Result<import::TrackMetadata>(const QString& path)> answer)
+    {
+        BulkTaskServices services;
+        // The job reads on a thread of its own, so readPaths is to be looked at only once the job
+        // has been awaited.
+        services.readMetadata = [this, answer = std::move(answer)](const QString& path) {
+            readPaths << path;
+            return answer(path);
+        };
+        useServices(std::move(services));
+    }
+
     // A copy of a short generated sine in the audio folder.
     QString audioFile(const QString& name)
     {
@@ -87,6 +101,7 @@
     QTemporaryDir staging;
     QTemporaryDir audio;
     QStringList statuses;
+    QStringList readPaths;  // the files asked for since readsAnswer() was used
 };
 
 // --- the waveform backfill ---
@@ -235,11 +250,9 @@
     // Makes every read give `metadata` (or fail with `error`).
     void readGives(const Result<import::TrackMetadata>& metadata)
     {
-        BulkTaskServices services;
-        // The result is captured by value, since the service outlives this call. The path is
-        // ignored, so no audio file is needed.
-        services.readMetadata = [metadata](const QString&) { return metadata; };
-        useServices(services);
+        // The result is captured by value, since the service outlives this call. The path has no
+        // influence on it, so no audio file is needed.
+        readsAnswer([metadata](const QString&) { return metadata; });
     }
     const Track& listed() const { return *model->tracks().find(q("a")); }
 };
@@ -453,6 +466,27 @@
     EXPECT_EQ(column(q("a"), "artwork_path"), "artwork/a.jpg");
 }
 
+// The row still names the old path, while its bookmark leads to where the file is now.
+TEST_F(ReadTags, AMovedFileIsReadWhereItsBookmarkLeads)
+{
+    QByteArray followed;
+    fake->resolve = [&followed](const std::optional<QByteArray>& bookmark, const QString&)
+        -> Result<import::ResolveResult, import::BookmarkError> {
+        followed = bookmark.value_or(QByteArray());
+        return import::ResolveResult{q("/moved/a.wav"), true, QByteArray("repaired bookmark")};
+    };
+    import::TrackMetadata read;
+    read.title = QStringLiteral("Moved Title");
+    readGives(read);
+
+    EXPECT_TRUE(await(model->reExtractTrackMetadata(q("a"))));
+
+    EXPECT_EQ(followed, QByteArray("stored bookmark"));
+    EXPECT_EQ(readPaths, QStringList{q("/moved/a.wav")});
+    EXPECT_EQ(column(q("a"), "title"), "Moved Title");
+    EXPECT_EQ(column(q("a"), "file_bookmark"), "repaired bookmark");
+}
+
 // The real reader on files made by ffmpeg.
 TEST_F(ReadTags, TagsAndArtworkOfARealFileAreStoredWithTheLabelEnrichment)
 {
@@ -541,5 +575,73 @@
     EXPECT_EQ(column(q("t3"), "genre"), "Techno");
 }
 
+TEST_F(ReExtractAll, ReadsTheFilesOfListedTracksAlone)
+{
+    const auto techno = [](Track& t) { t.genre = QStringLiteral("Techno"); };
+    insertTrack(q("t1"), AnalysisStatus::Completed, techno);
+    insertTrack(q("t2"), AnalysisStatus::Completed, techno);
+    // A reload lists neither an unfinished track nor a deleted one.
+    insertTrack(q("pending"), AnalysisStatus::Pending, techno);
+    insertTrack(q("deleted"), AnalysisStatus::Completed, [&](Track& t) {
+        techno(t);
+        t.deletedAt = q(kOld);
+    });
+    await(model->reloadTracks());
+    // Would be listed, but only after another reload.
+    insertTrack(q("late"), AnalysisStatus::Completed, techno);
+    ASSERT_EQ(model->tracks().size(), 2);
+    readsAnswer([](const QString&) -> Result<import::TrackMetadata> { return import::TrackMetadata(); });
+
+    await(model->reExtractAllMetadata());
+
+    // Sorted first, so the order of the reads does not matter.
+    readPaths.sort();
+    EXPECT_EQ(readPaths, (QStringList{q("/music/t1.wav"), q("/music/t2.wav")}));
+    EXPECT_EQ(statuses, (QStringList{q("Re-extracting metadata\u2026 1 of 2"), q("Re-extracting metadata\u2026 2 of 2"),
+                                     q("Re-extracted 2 of 2 tracks"), kNone}));
+    // The answer has no genre, so each row that was re-read lost its own.
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM tracks WHERE genre IS NULL"), 2);
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM tracks WHERE genre = 'Techno'"), 3);
+}
+
+TEST_F(ReExtractAll, EachTrackTakesTheTagsOfItsOwnFileUnderTheMixTypeSetting)
+{
+    for (const char* id : {"t1", "t2", "t3"}) {
+        insertTrack(q(id), AnalysisStatus::Completed, [](Track& t) {
+            t.title = QStringLiteral("Old Title");
+            t.mixType = QStringLiteral("Extended Mix");
+        });
+    }
+    await(model->reloadTracks());
+    // The title names the file it came from; the middle file fails.
+    readsAnswer([](const QString& path) -> Result<import::TrackMetadata> {
+        if (path == q("/music/t2.wav")) {
+            return fail(Error{q("metadata"), 1, q("unreadable")});
+        }
+        import::TrackMetadata read;
+        read.title = path;
+        read.mixType = QStringLiteral("Radio Edit");
+        return read;
+    });
+
+    preferences->setValue(QStringLiteral("autoExtractMixType"), false);
+    await(model->reExtractAllMetadata());
+    // Three progress texts come first, so the summary has index 3.
+    EXPECT_EQ(statuses.value(3), q("Re-extracted 2 of 3 tracks"));
+    EXPECT_EQ(column(q("t1"), "title"), "/music/t1.wav");
+    EXPECT_EQ(column(q("t2"), "title"), "Old Title");
+    EXPECT_EQ(column(q("t3"), "title"), "/music/t3.wav");
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM tracks WHERE mix_type = 'Extended Mix'"), 3);
+
+    // Without the key the setting counts as on.
+    preferences->remove(QStringLiteral("autoExtractMixType"));
+    statuses.clear();
+    await(model->reExtractAllMetadata());
+    EXPECT_EQ(statuses.value(3), q("Re-extracted 2 of 3 tracks"));
+    EXPECT_EQ(column(q("t1"), "mix_type"), "Radio Edit");
+    EXPECT_EQ(column(q("t2"), "mix_type"), "Extended Mix");
+    EXPECT_EQ(column(q("t3"), "mix_type"), "Radio Edit");
+}
+
 }  // namespace
 }  // namespace quelto::library::test
